The evaluation tests for symbolic expressions can give a value to x only, so an expression in x and y can be checked only for failing. Mistakes that need two known symbols go unnoticed, such as handing one symbol's value to the other. Let a case supply y as well, and check sums, differences, products, quotients and powers of x and y, including results that are infinite, undefined or not real, with both sym_eval_f64 and sym_to_f64. A third, unknown symbol must still be reported as Unbound by sym_eval_f64. Existing cases keep their expectations.

The helper x_is builds the lookup that these tests pass to the evaluators. Its lambda answers v for the name "x" and std::nullopt for any other name, and its comment says that sym_eval_f64 reports such a name as Unbound. The table in eval_with_a_lookup follows the same shape: a Case has one double x, and the loop calls x_is(c.x). An expression that holds y therefore has no way to reach a number through this table.

That leaves a real hole, because a lookup exists to tell symbols apart. With one known symbol, an evaluator that asked for the wrong name, or reused the first value it obtained, could still pass a check on an expression in x alone. Two known symbols with different values expose this, provided that the expression is not symmetric in them. For that reason I want a difference, a quotient and a power in the table, and not just a sum and a product.

The smallest way to get there is an optional second parameter on x_is, with std::nullopt as its default. The lambda then returns that optional for "y". When no value is given, it answers nullopt for y exactly as it does today, so a call such as x_is(2) keeps its meaning. A general map from names to values would also work, but every row would have to spell out a map to say something that two numbers say. A separate helper for x and y would duplicate the lambda.

In the table I put the matching member last in Case, as a std::optional<double> with a default initializer. The rows that list four values then stay valid as they are, and the new rows add a fifth. The cost is that y stands after the expected text and not next to x, so a comment above the new rows has to say so. The loop passes c.y along with c.x.

Take x**y with x at 3. Under the present lookup, y gets nullopt and the outcome is "Unbound", whatever the test's author had in mind for y. With y at 2 the outcome is "9", whereas swapped values would give 8. Similarly, x - y at 5 and 2 must print "3", and a swap would print "-3". All these results are exact in doubles, so comparing the %.17g text is safe.

The failure rows follow what sym.h promises. A pole is Undefined, so x/y at y = 0 and x**y at 0 with y = -0.5 belong there. A value that is not real is NotReal, which covers x**y at -2 with y = 0.5 and asin(x/y) at 3 and 2, where the argument is 1.5. Infinities pass through sym_eval_f64, so exp(x)*y at 1000 and -2 gives "-inf". I leave out rows whose result is a NaN produced by arithmetic, such as zero times infinity, because the sign that printf shows for such a NaN depends on the platform.

The unknown-symbol path also needs a row of its own now that y can be known. With x and y both given, x + y + z must still be "Unbound", which shows that two successful lookups do not hide a third one that fails. The comment on x_is has to change too, because it says that the lookup knows only x.

sym_to_f64 has a stricter contract, so it gets its own checks at the end of finite_values. The product at 2 and 3 is "6" and the quotient at 3 and 2 is "1.5". The quotient at y = 0, the product without a value for y, and the product of 0 with an infinite y are all "Undefined". The last of these matters because the header requires every node's value to be finite, even beside a factor 0. The square root of x + y at 1 and -3 is an even root of a negative number, so it must be "NotReal".

@@ -11,11 +11,12 @@
 using namespace sym_test;
 using FK = FunctionKind;
 
-// The lookup knows only x, with value v. Every other name returns nullopt, which sym_eval_f64
-// reports as Unbound.
-SymbolLookup x_is(double v) {
-  return [v](const std::string& n) -> std::optional<double> {
+// The lookup knows x, with value v, and also y when a value for it is given. Every other name
+// returns nullopt, which sym_eval_f64 reports as Unbound.
+SymbolLookup x_is(double v, std::optional<double> y = std::nullopt) {
+  return [v, y](const std::string& n) -> std::optional<double> {
     if (n == "x") return v;
+    if (n == "y") return y;
     return std::nullopt;
   };
 }
@@ -53,7 +54,9 @@
     SymExpr e;
     double x;
     const char* out;
+    std::optional<double> y = std::nullopt;  // without a value the lookup does not know y
   };
+  const SymExpr y = sym("y");
   const double qnan = std::numeric_limits<double>::quiet_NaN();
   // A pole such as 1/0, csc or cot at 0, or a negative power of 0 is Undefined, but log at 0 gives
   // -inf. Even roots and cube roots of negatives, log of a negative, and asin or acos outside [-1,
@@ -94,12 +97,27 @@
       {"x**(2**70 + 1) at -2", pow_of_x(big("1180591620717411303425")), -2, "-inf"},
       {"x**(-(2**70) - 1) at -2", pow_of_x(big("-1180591620717411303425")), -2, "-0"},
       {"x**(2**31) at -1", pow_of_x(big("2147483648")), -1, "1"},
+      // Two known symbols: the value of y stands last. Differences, quotients and powers tell
+      // the two values apart.
+      {"x + y at 2, 3", add({x, y}), 2, "5", 3},
+      {"x - y at 5, 2", add({x, sym_neg(y)}), 5, "3", 2},
+      {"x*y at 2, 3", mul({x, y}), 2, "6", 3},
+      {"x/y at 3, 2", div(x, y), 3, "1.5", 2},
+      {"x/y at 3, 0", div(x, y), 3, "Undefined", 0},
+      {"x**y at 3, 2", pw(x, y), 3, "9", 2},
+      {"x**y at -2, 3", pw(x, y), -2, "-8", 3},
+      {"x**y at -2, 0.5", pw(x, y), -2, "NotReal", 0.5},
+      {"x**y at 0, -0.5", pw(x, y), 0, "Undefined", -0.5},
+      {"sqrt(x**2 + y**2) at 3, 4", sym_sqrt(add({pw(x, num(2)), pw(y, num(2))})), 3, "5", 4},
+      {"asin(x/y) at 3, 2", fn(FK::Asin, div(x, y)), 3, "NotReal", 2},
+      {"exp(x)*y at 1000, -2", mul({fn(FK::Exp, x), y}), 1000, "-inf", -2},
+      {"x + y + z: z is still unknown", add({x, y, sym("z")}), 1, "Unbound", 2},
   };
   // The parity cases need the exact exponent: 2**70 + 1 is odd, so -1 gives -1, -2 overflows to
   // -inf, and the negative odd power gives -0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(sym_eval_f64(c.e, x_is(c.x))), c.out);
+    EXPECT_EQ(outcome(sym_eval_f64(c.e, x_is(c.x, c.y))), c.out);
   }
   // A lookup that knows no symbol.
   EXPECT_EQ(outcome(sym_eval_f64(x, SymbolLookup())), "Unbound");
@@ -152,6 +170,16 @@
   // The lookup argument can be omitted. 2*pi gives the nearest double to two pi.
   EXPECT_EQ(sym_to_f64(mul({num(2), pi()})).value(), 6.283185307179586);
   EXPECT_FALSE(sym_to_f64(x).has_value());
+  // Two known symbols.
+  const SymExpr y = sym("y");
+  EXPECT_EQ(outcome(sym_to_f64(mul({x, y}), x_is(2, 3))), "6");
+  EXPECT_EQ(outcome(sym_to_f64(div(x, y), x_is(3, 2))), "1.5");
+  // A pole, a y without a value, and an infinite y even beside a factor 0.
+  EXPECT_EQ(outcome(sym_to_f64(div(x, y), x_is(3, 0))), "Undefined");
+  EXPECT_EQ(outcome(sym_to_f64(mul({x, y}), x_is(2))), "Undefined");
+  EXPECT_EQ(outcome(sym_to_f64(mul({x, y}), x_is(0, std::numeric_limits<double>::infinity()))), "Undefined");
+  // The even root of 1 - 3.
+  EXPECT_EQ(outcome(sym_to_f64(sym_sqrt(add({x, y})), x_is(1, -3))), "NotReal");
 }
 
 }  // namespace
